Start-up starts one logic program by name, the fixed "BeforeApplicationRun". A shortcut or script that should bring the machine up with another program running has no way to say so, and someone has to start that program by hand each time.

Let the command line name the logic programs to start, with words of the form `start=<name>`, repeatable and in the order given, after "BeforeApplicationRun". A named program that does not exist should be reported, since the name is probably mistyped. These words are not meant for the dictionary and should not be passed to it. Without such words, start-up stays as it is.

Just before `platform::RunApplication()`, the present code calls `FormProg->StartProgram` once, with the literal "BeforeApplicationRun" and `false` for reporting. That literal is the only program name at this point, so whoever launches the process cannot influence which program is started here. The command line is already read in this file, but only to hand its words to `TM`, where "tn" keeps the dictionary closed.

A program whose start label is "Pause" does not run when `FormProg` loads its file, so it needs a start by name. `TFormProg::StartProgram` already does that, and its second parameter decides whether a missing program is reported. The missing part is therefore small: take names from the command line and pass them to the call that exists. I prefer this to a new entry in the settings, because a setting would apply to every launch, whereas the choice here belongs to one shortcut or script. A plain word without a dash also fits the existing "tn".

The words have the form `start=<name>`. I match the prefix without regard to case, because a word such as `Start=Rinse` that is silently ignored would be hard to notice. The name itself keeps its case and is only trimmed at both ends. How `FindProgram` compares names is its own business, so I do not fold case there. A bare `start=` gives an empty name and is skipped, since there is nothing to look up or report. An exact repetition of a name is dropped, which avoids a second start and, for a missing program, a second message.

`TM` currently receives `QCoreApplication::arguments().mid(1)`, which is every word after the program's own name. It probably looks only for the words it knows, but I do not want to depend on that. A program name is free text, and the dictionary has no use for it. The row for `TM` should therefore get the same list with the start words filtered out. Other words, "tn" included, still arrive in their original order.

Take the command line `vilo3700 tn start=Warmup start=Rinse`. Under the present lines, `TM` gets all three words after the program name, and the only start by name is "BeforeApplicationRun". Under the new lines, `TM` gets just "tn". The calls are then `StartProgram("BeforeApplicationRun", false)`, `StartProgram("Warmup", true)` and `StartProgram("Rinse", true)`, in that order. With `vilo3700 tn` alone, `TM` gets "tn" in both cases, the list of names is empty, and the loop over it does nothing.

Reporting differs on purpose. "BeforeApplicationRun" is an optional hook, so its absence stays silent. A name typed on the command line is an explicit request, so I pass `true` and leave the form of the report to the host. The host's "AutoAdd" state decides between a message, a question and nothing, and I see no reason to override that here. The named starts stay under the existing check of `FormProg`, and they come after the pause hook is set, so they run with the same wiring as the fixed program.

A few consequences are worth knowing. Naming "BeforeApplicationRun" itself calls `StartProgram` for it a second time, which I treat like any other repeated start by name. A later copy of the program only asks the first copy to activate its window, so start words given to that later copy have no effect on the running one. The program file keeps its format, and `CreationList` keeps its rows and their order.

A test can give the application object arguments that contain "tn", a mixed-case prefix, an empty name and a repeated name. It should pin down that each distinct name is started once and in order, and that the dictionary gets only the remaining words. A second case without start words should show that the dictionary's list is unchanged and that a missing "BeforeApplicationRun" still goes unreported. Whether the main loop starts normally after a missing-program message is closed still has to be checked.

@@ -19,9 +19,45 @@
 #include "vcomp/translator/vTM.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <csignal>
+
+namespace {
+
+// A command-line word "start=<name>" names a logic program to start just
+// before the message loop runs. The prefix ignores case.
+const QLatin1String StartPrefix("start=");
+
+bool IsStartWord(const QString& word) {
+    return word.startsWith(StartPrefix, Qt::CaseInsensitive);
+}
+
+// The command-line words after the program's own name, without the start words.
+QStringList OtherWords() {
+    QStringList words;
+    const QStringList all = QCoreApplication::arguments().mid(1);
+    for (const QString& word : all) {
+        if (!IsStartWord(word)) words << word;
+    }
+    return words;
+}
+
+// The names in the start words, in the order given; an empty name and a
+// repeated one are left out.
+QStringList ProgramsToStart() {
+    QStringList names;
+    const QStringList all = QCoreApplication::arguments().mid(1);
+    for (const QString& word : all) {
+        if (!IsStartWord(word)) continue;
+        const QString name = word.mid(StartPrefix.size()).trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+}  // namespace
 
 const std::vector<TCreationRow>& CreationList() {
     static const std::vector<TCreationRow> rows = {
@@ -35,9 +71,10 @@
          [] { platform::CreateForm(FormUsers, QCoreApplication::instance()); }},
         {7, QStringLiteral("FormNumerot"), TCreationStage::WithProgress, QStringLiteral("FormNumerot"),
          [] { NumberPad(); }},
-        // The command-line word "tn" keeps the dictionary closed.
+        // The command-line word "tn" keeps the dictionary closed; the words
+        // that start logic programs are not passed to it.
         {8, QStringLiteral("TM"), TCreationStage::WithProgress, QStringLiteral("TM"),
-         [] { platform::CreateForm(TM, QCoreApplication::instance(), QCoreApplication::arguments().mid(1)); }},
+         [] { platform::CreateForm(TM, QCoreApplication::instance(), OtherWords()); }},
         // The bits by name, and the counters form; the logic programs' I/O
         // steps find their bits through it, so it comes before FormProg.
         {9, QStringLiteral("FormIO"), TCreationStage::WithProgress, QStringLiteral("FormIO"),
@@ -130,8 +167,14 @@
             if (FormProg) FormProg->SetAllProgramsPaused(paused);
         };
 
-    // A missing program of this name is not reported.
-    if (FormProg) FormProg->StartProgram(QStringLiteral("BeforeApplicationRun"), false);
+    // A missing "BeforeApplicationRun" is not reported. The programs named on
+    // the command line follow; a missing one of those is, as its name is
+    // probably mistyped.
+    if (FormProg) {
+        FormProg->StartProgram(QStringLiteral("BeforeApplicationRun"), false);
+        const QStringList names = ProgramsToStart();
+        for (const QString& name : names) FormProg->StartProgram(name, true);
+    }
 
     platform::RunApplication();
     ShutDown();
